The progress display promises more than its tests check. Today they bind one full pair, a bar and a text, and follow a single download. Please cover the remaining promises: either control may be absent, binding a second pair replaces the first, and calls made before anything is bound are harmless while an update still pumps a message. Also pin the percentage for a negative total and for a count just above the total. A regression here could leave a download writing to a control that is no longer in use. The existing checks must stay.

OneDownloadFromBeginToEnd starts by binding `bar` and `text` together and then follows that pair. It checks calls made after `progressEnd`, so the unbound state is covered once a download is over. It says nothing about calls made before the first `progressBegin`, about a missing control, or about a second `progressBegin` while the first pair is still bound. `capture/progress.h` promises all three: either pointer may be null, calls with nothing bound are harmless, and binding again replaces the pair.

The unbound start belongs at the top of the existing test rather than in a test of its own. The binding probably lives in process-wide state, because the functions are free functions and take no handle. A separate test placed later would therefore run after another test had already bound and released something. At the top of the first test, `progressSetRange(3)`, `progressUpdate(1, 3)` and `progressEnd()` should together leave only "pump" in the log.

The wire totals are checked today with 10 of 0, which gives "0%", and with 0xFFFFFFFFu of 1, which gives "100%". Neither uses a negative total, although the parameter is an `int32_t` and the header treats any total not above 0 as 0%. I choose 0xFFFFFFFFu of -1 on purpose. If the total were converted to unsigned, both numbers would be equal and the text would read "100%", while the promised text is "0%". A small count such as 10 of -1 would give 0% under either reading and prove less.

I add 4 of 3 beside it. The existing case above 100% exceeds its total by a factor of billions, while 4 of 3 is a plain 133% that has to stop at "100%". The bar is still expected at 4, because the existing expectations already show the bar taking `done` itself, even at 4294967295.

For the missing controls I want two short tests, one per side, each running from begin to end. With only the bar, the log should hold its range and position messages and one "pump", with no text entry. With only the text, `progressSetRange(4)` should leave no trace, and 1 of 4 should give "text '25%'" followed by "pump". Comparing the whole log is better than merely checking that nothing crashes, because it also shows that the control that is present still gets everything it should, in order.

Replacement needs a second pair. I give that pair its own log, because the two pairs then cannot be confused and the order between them does not matter. The pair could be local to the test, but `TearDown` calls `progressEnd`, which writes to whatever is still bound. If the test stopped early, local controls would already be destroyed at that point. As fixture members, `nextBar` and `nextText` outlive `TearDown`, just as `bar` and `text` do.

One point in the replacement case is not promised: whether the old pair gets a last reset when it is replaced. The header only says that binding again replaces it, so I clear `log` right after the second `progressBegin` and assert nothing about that moment. After that the expectation is strict. `progressSetRange(8)`, `progressUpdate(3, 8)` and `progressEnd()` must reach the second pair, and the first log may hold only "pump". Ending the download there also shows that the earlier pair does not come back. The share 3 of 8 is 37.5%, so "37%" checks truncation once more at an exact half, where rounding would give 38%.

All the new expectations come from the header's contract or from the order the existing checks already fix: bar first, then text, then pump. They need no change to the progress functions and no new include, since `Log`, `Control` and the pump hook already record what is needed. If one of them fails, the implementation has departed from its documented behaviour, and that is what these tests are meant to reveal.

@@ -43,9 +43,19 @@
     Log log;
     Control bar{log, "bar"};
     Control text{log, "text"};
+    // A second pair with a log of its own, to bind while the first still is.
+    // Members, because TearDown may be what releases them.
+    Log nextLog;
+    Control nextBar{nextLog, "next bar"};
+    Control nextText{nextLog, "next text"};
 };
 
 TEST_F(Progress, OneDownloadFromBeginToEnd) {
+    // Nothing is bound yet: harmless, and an update still pumps.
+    progressSetRange(3);
+    progressUpdate(1, 3);
+    progressEnd();
+    EXPECT_EQ(taken(), (Log{"pump"}));
     progressBegin(&bar, &text);
     EXPECT_EQ(taken(), (Log{"bar range 0..100", "bar at 0", "text 'Idle...'"}));
     progressSetRange(3);
@@ -60,6 +70,11 @@
     progressUpdate(0xFFFFFFFFu, 1);
     EXPECT_EQ(taken(),
               (Log{"bar at 10", "text '0%'", "pump", "bar at 4294967295", "text '100%'", "pump"}));
+    // A negative total is no total, not a huge one; just too much is 100% too.
+    progressUpdate(0xFFFFFFFFu, -1);
+    progressUpdate(4, 3);
+    EXPECT_EQ(taken(),
+              (Log{"bar at 4294967295", "text '0%'", "pump", "bar at 4", "text '100%'", "pump"}));
     progressEnd();
     EXPECT_EQ(taken(), (Log{"bar at 0", "text 'Idle...'"})) << "the range is left as it was";
     // The controls may be gone once the download ended: nothing touches them.
@@ -68,4 +83,37 @@
     EXPECT_EQ(taken(), (Log{"pump"})) << "an unbound update still keeps the window alive";
 }
 
+TEST_F(Progress, BarWithoutText) {
+    progressBegin(&bar, nullptr);
+    progressSetRange(4);
+    progressUpdate(1, 4);
+    progressEnd();
+    EXPECT_EQ(taken(), (Log{"bar range 0..100", "bar at 0", "bar range 0..4", "bar at 1", "pump",
+                            "bar at 0"}));
+}
+
+TEST_F(Progress, TextWithoutBar) {
+    progressBegin(nullptr, &text);
+    progressSetRange(4);
+    progressUpdate(1, 4);
+    progressEnd();
+    EXPECT_EQ(taken(), (Log{"text 'Idle...'", "text '25%'", "pump", "text 'Idle...'"}));
+}
+
+TEST_F(Progress, BindingAgainReplacesThePair) {
+    progressBegin(&bar, &text);
+    progressBegin(&nextBar, &nextText);
+    EXPECT_EQ(nextLog, (Log{"next bar range 0..100", "next bar at 0", "next text 'Idle...'"}));
+    // What the first pair shows on being replaced is not promised; from here on
+    // it is left alone.
+    log.clear();
+    nextLog.clear();
+    progressSetRange(8);
+    progressUpdate(3, 8);
+    progressEnd();
+    EXPECT_EQ(nextLog, (Log{"next bar range 0..8", "next bar at 3", "next text '37%'",
+                            "next bar at 0", "next text 'Idle...'"}));
+    EXPECT_EQ(taken(), (Log{"pump"})) << "the replaced pair is not touched";
+}
+
 }  // namespace
